The hand-worked predictor tests only pin down how the PNG Paeth prediction settles its ties. The average filter has its own trap: half of an odd sum must round down, and a sum of left and above over 255 must not lose its carry. Please cover both with hand-worked values, for the plain and the vector form and for several pixel sizes, so that a slip in either form shows up.

The comment at the top promises the PNG predictors worked by hand, but what it describes is the choice between left, upper and upper left, which is the Paeth prediction. The checks that close the existing test compare `Plain` and `Row` with a `Want` built from that same choice. The average filter, type 3 in `kodex/PngUnfilter.h`, has no such choice, yet it has two places where an implementation easily goes wrong, and nothing here covers them.

The first is rounding. PNG takes the average of the left and the upper byte rounded down, while the usual byte-average vector instructions round up, so a vector form has to correct for that. The second is width: the sum of two bytes needs nine bits, and adding them in eight loses the carry. Comparing the two forms with each other catches a slip in one of them, but not the same mistake in both, so I want expected values that come from arithmetic done by hand.

I prefer a separate test to more rows in the Paeth table. The average does not use the upper left byte, and its first pixel decodes differently: with nothing to the left, it adds half of the byte above, rounded down. Starting that pixel at `R.A - R.B / 2` therefore makes it decode to `R.A`, which then serves as the left neighbour of the second pixel. The second pixel starts at 1, as it does in a hand calculation that should show the prediction being added and not merely stored. Filling the whole upper row with `R.B` keeps the setup short.

Take left 3 and above 4. The sum is 7, the prediction is 3, and the second pixel must become 4; rounding up would give 5. Take left 200 and above 100. The sum is 300, the prediction is 150, and the result must be 151; a sum cut to eight bits would be 44, which predicts 22 and gives 23. Today neither input is checked here, so a wrong result would pass this test file unnoticed. With 255 on both sides the prediction is 255, and adding it to 1 wraps to 0, so the expected value needs the cast to `uint8_t`.

The table should hold odd sums with the larger byte on either side, the smallest odd sum with the 1 on either side, and large sums both odd and even. Pixel sizes of 1, 2, 3, 4, 6 and 8 bytes stay within the 1 to 8 that the header allows. Both forms run on copies of the same row, and each failure message should name the left byte, the upper byte, the form and the pixel size. The opening comment also has to mention the average, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // The PNG predictors at their ties, worked by hand: where two predictions are
 // equally near, the left one (a) beats the upper left (c) and the upper one
-// (b) beats the upper left; both the plain form and the vector form.
+// (b) beats the upper left. The average of left and above rounds down and
+// keeps the carry of the sum. Both the plain form and the vector form.
 #include "kodex/PngUnfilter.h"
 
 #include <gtest/gtest.h>
@@ -48,3 +49,34 @@
         }
     }
 }
+
+TEST(SweepAverage, OddSumsRoundDownAndLargeSumsKeepTheCarry)
+{
+    const struct {
+        uint8_t A, B; // left, above
+        uint8_t Predicted;
+    } Rows[] = {
+        {3, 4, 3},       // sum 7: 3, not 4
+        {4, 3, 3},       // the same from the other side
+        {0, 1, 0},       // sum 1: 0, not 1
+        {1, 0, 0},       // the same from the other side
+        {200, 100, 150}, // sum 300: past one byte
+        {255, 254, 254}, // sum 509: past one byte and odd
+        {255, 255, 255}, // sum 510: the largest
+    };
+    for (const auto& R : Rows) {
+        for (uint32_t Bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+            // The first pixel has nothing to its left: it adds half of the one
+            // above and decodes to a. The second adds the prediction to 1.
+            std::vector<uint8_t> Row(2 * Bpp, 1), Prev(2 * Bpp, R.B);
+            std::fill_n(Row.begin(), Bpp, uint8_t(R.A - R.B / 2));
+            std::vector<uint8_t> Plain = Row;
+            ASSERT_TRUE(kodex::ref::UnfilterRow(3, Plain.data(), Prev.data(), 2 * Bpp, Bpp));
+            ASSERT_TRUE(kodex::UnfilterRow(3, Row.data(), Prev.data(), 2 * Bpp, Bpp));
+            std::vector<uint8_t> Want(Bpp, R.A);
+            Want.resize(2 * Bpp, uint8_t(1 + R.Predicted));
+            EXPECT_EQ(Plain, Want) << int(R.A) << "," << int(R.B) << " plain, pixels of " << Bpp;
+            EXPECT_EQ(Row, Want) << int(R.A) << "," << int(R.B) << " vector, pixels of " << Bpp;
+        }
+    }
+}
